When Vd_Hora cannot read one end of the sale period as a date and time, for example because both hours are filled in while a date is empty, the conversion error goes out and the focus stays where it was. The other failures of the date, hour and interval checks put the user on the field at fault. This failure should do so too: on the date when it is not valid, otherwise on the hour. Please give these validators one common failure path, so that Vd_Hora also moves the focus after its message instead of before it. Message texts, exception types and the order of the checks stay as they are.

The validators for the sale period and the interval share one convention: when a check fails, the user is sent back to the field and the exception goes on to the caller. validateDate, checkHour and Vd_Data each implement it with their own try block, a catch-all that calls FocusControl, and a rethrow. Vd_Hora implements it differently. It calls FocusControl first and then MensErro, once for each of its three rules.

That second form only works for failures that Vd_Hora raises itself. Between the rules about missing hours and the comparison, it builds two QDateTime values with StrToDateTime, from the EditText of a date edit and the EditText of an hour edit. StrToDateTime throws EConvertError when the combined text is not a valid date and time. No FocusControl call comes before those two conversions and no catch surrounds them, so the exception leaves Vd_Hora with the focus untouched. The user is told that some text cannot be converted and is not taken to the field that needs correcting.

This situation can arise. Vd_Hora decides whether to compare by looking only at the two hour fields, so it reaches the conversion even when a date is empty. The report actions run the date checks with their flag set to true before they reach Vd_Hora, so an empty date is probably stopped earlier on that path. The screen's own code, however, calls the date checks with false, which lets an empty date pass, and it calls Vd_Hora as well. I should not assume that both dates are valid when Vd_Hora runs.

Take an empty depDtHrIni, a depDtHrFin of 10/05/2024, and hours of 08:00 and 18:00. At present noStart and noEnd are both false, so the code goes straight to the first StrToDateTime. The text has an hour but no date, the conversion throws, and the focus stays on whatever control had it. With the new code the same EConvertError is thrown, but depDtHrIni has the focus when the exception leaves Vd_Hora.

As a second example, both dates are 10/05/2024, the start hour is 18:00 and the end hour is 08:00. At present start is greater than end, medHoraIni gets the focus and the HrIni_Maior message is raised. The new code raises the same message and leaves the focus on medHoraIni. If the end date becomes 11/05/2024, start is earlier than end and both versions pass, because the comparison uses the whole date and time.

The smallest fix would be to wrap the two conversions in one more try block. That would be the fourth copy of the same catch, and Vd_Hora would then mix two styles in one function. The convention has already been missed once because every function has to write it out again, so I prefer to state it in one place. sendBackOnFailure takes an edit and a callable, runs the callable, and on any exception calls FocusControl on the edit and rethrows. It is a template in the anonymous namespace, so a lambda can be passed directly and no header changes.

I keep the catch-all instead of catching EAbort alone. MensErro with abort set throws EAbort, while StrToDateTime throws EConvertError, and both should send the user back. A bare throw preserves the exception object and its type. That matters because the event boundary ends an EAbort quietly and shows any other exception to the user, so turning the conversion error into an abort would make its text disappear.

For the conversion I still have to decide which field is at fault, since each moment is made from two edits. periodMoment asks the date edit for its date(), which is invalid when the text is not a valid date, and that covers the empty edit too. If the date is invalid, the user goes to the date edit. Otherwise the date part is sound and the hour must be the problem, so the user goes to the hour edit. I use date() and not IsDateValid because validateDate tests for an empty text before it calls IsDateValid, and I do not want to depend on what IsDateValid answers for an empty edit.

If both parts of one end are wrong, the date wins, which matches the order in which the text is read. If both ends are wrong, the start is converted first, as it is today, so the exception still carries the start's text. An hour such as 25:00 beside a valid date goes to the hour edit. Vd_HoraIni and Vd_HoraFin normally refuse such an hour earlier, but Vd_Hora should behave sensibly when it is called alone.

Moving Vd_Hora onto the shared path has one visible side effect. Its three messages currently appear after the focus has moved, whereas validateDate, checkHour and Vd_Data move it once MensErro has thrown. Under the new code Vd_Hora follows the same order as the others. The final focus is the same: medHoraIni for HrIni_deve and HrIni_Maior, medHoraFin for HrFin_deve. I accept the change in timing because keeping two orders would mean keeping two mechanisms.

The structure of Vd_Hora also becomes simpler. With both hours empty there is nothing to check, so it returns at once. After that, an empty start hour means that only the end hour is filled in, and an empty end hour means the reverse, so each rule needs a single condition. This relies on MensErro never returning when abort is true, which is its documented behaviour. The conversions are therefore reached only when both hours are present, exactly as now.

Five of the failures consist of a catalogue message by its key and nothing else: the missing date, the reversed dates and the three rules of Vd_Hora. A small raiseMessage helper carries the MensErro call with abort set for them. The two messages that quote the refused text keep their own expressions, because the date message puts a blank between the quoted text and the catalogue text and the hour message does not. Folding them together would risk altering a text, and the texts have to stay as they are.

In validateDate the early return for an empty, optional date now sits inside a lambda. It leaves the lambda and not the function, but nothing follows the sendBackOnFailure call there, so the outcome is the same. The lambdas capture by reference and run before sendBackOnFailure returns, so no reference can outlive its variable.

Tests should pin down the new behaviour first. With both hours valid and the start date empty, Vd_Hora throws EConvertError and depDtHrIni has the focus, and with only the end date empty, depDtHrFin has it. With valid dates and an hour that is not a time of day, the matching hour edit has it. Beside those, I want cases showing that each of the three Vd_Hora messages still ends on the same field as before, that two empty hours pass even without dates, and that an earlier end hour passes when the end date is later.

@@ -21,36 +21,49 @@
     return part;
 }
 
-// A date of the period: empty fails only when `required`; a date that does not exist fails with
-// the text as the edit shows it. A failure sends the user back to the edit.
-void validateDate(const TfrmEstaticVendHora &f, TDateEditPlus *edit, bool required, const QString &missingKey,
-                  const QString &invalidKey)
+// Runs a check of `edit`. Whatever the check throws sends the user back to the edit and goes on
+// to the caller unchanged: the one way a validator of this file fails.
+template <typename Check>
+void sendBackOnFailure(QWidget *edit, Check &&check)
 {
     try {
-        if (EmptyString(edit->Text())) {
-            if (required)
-                MensErro(f.msgPadrao->Msg(missingKey), true);
-            return;
-        }
-        if (!edit->IsDateValid())
-            MensErro(kQuote + edit->EditText() + kQuote + u' ' + f.msgPadrao->Msg(invalidKey), true);
+        check();
     } catch (...) {
         FocusControl(edit);
         throw;
     }
 }
 
+// Fails with a text of the screen's catalogue.
+void raiseMessage(const TfrmEstaticVendHora &f, const QString &key)
+{
+    MensErro(f.msgPadrao->Msg(key), true);
+}
+
+// A date of the period: empty fails only when `required`; a date that does not exist fails with
+// the text as the edit shows it. A failure sends the user back to the edit.
+void validateDate(const TfrmEstaticVendHora &f, TDateEditPlus *edit, bool required, const QString &missingKey,
+                  const QString &invalidKey)
+{
+    sendBackOnFailure(edit, [&] {
+        if (EmptyString(edit->Text())) {
+            if (required)
+                raiseMessage(f, missingKey);
+            return;
+        }
+        if (!edit->IsDateValid())
+            MensErro(kQuote + edit->EditText() + kQuote + u' ' + f.msgPadrao->Msg(invalidKey), true);
+    });
+}
+
 // An hour field: empty passes, else four digits forming a time of day. A failure sends the user
 // back to the field.
 void checkHour(const TfrmEstaticVendHora &f, TMaskEdit *edit, const QString &text)
 {
-    try {
+    sendBackOnFailure(edit, [&] {
         if (!EmptyString(text) && !HorarioOk(text))
             MensErro(kQuote + text + kQuote + f.msgPadrao->Msg(QStringLiteral("Hora_Inv")), true);
-    } catch (...) {
-        FocusControl(edit);
-        throw;
-    }
+    });
 }
 
 // The start or end hour. The parts are cut before the check, so an invalid hour still leaves them
@@ -61,6 +74,18 @@
     hour = hourPart(text, 0);
     minute = hourPart(text, 2);
     checkHour(f, edit, text);
+}
+
+// One end of the period as a whole date and time. When the two texts do not convert, the user goes
+// back to the part at fault: the date unless it is a valid one, else the hour.
+QDateTime periodMoment(TDateEditPlus *date, TMaskEdit *hour)
+{
+    TMaskEdit *atFault = date->date().isValid() ? hour : date;
+    QDateTime moment;
+    sendBackOnFailure(atFault, [&] {
+        moment = StrToDateTime(date->EditText() + u' ' + hour->EditText());
+    });
+    return moment;
 }
 } // namespace
 
@@ -76,17 +101,14 @@
 
 void TfrmEstaticVendHora::Vd_Data()
 {
-    try {
+    sendBackOnFailure(depDtHrIni, [&] {
         if (!EmptyString(depDtHrIni->Text()) && !EmptyString(depDtHrFin->Text())) {
             const double start = depDtHrIni->GetDate();
             const double end = depDtHrFin->GetDate();
             if (end < start)
-                MensErro(msgPadrao->Msg(QStringLiteral("DTINI>DTFIM")), true);
+                raiseMessage(*this, QStringLiteral("DTINI>DTFIM"));
         }
-    } catch (...) {
-        FocusControl(depDtHrIni);
-        throw;
-    }
+    });
 }
 
 void TfrmEstaticVendHora::Vd_HoraIni()
@@ -103,23 +125,26 @@
 {
     const bool noStart = EmptyString(medHoraIni->Text());
     const bool noEnd = EmptyString(medHoraFin->Text());
-    if (noStart && !noEnd) {
-        FocusControl(medHoraIni);
-        MensErro(msgPadrao->Msg(QStringLiteral("HrIni_deve")), true);
-    }
-    if (!noStart && noEnd) {
-        FocusControl(medHoraFin);
-        MensErro(msgPadrao->Msg(QStringLiteral("HrFin_deve")), true);
-    }
-    if (!noStart && !noEnd) {
-        // Whole date and time: an earlier end hour passes when the end date is later.
-        const QDateTime start = StrToDateTime(depDtHrIni->EditText() + u' ' + medHoraIni->EditText());
-        const QDateTime end = StrToDateTime(depDtHrFin->EditText() + u' ' + medHoraFin->EditText());
-        if (start > end) {
-            FocusControl(medHoraIni);
-            MensErro(msgPadrao->Msg(QStringLiteral("HrIni_Maior")), true);
-        }
-    }
+    if (noStart && noEnd)
+        return;
+
+    // One hour alone is a failure of the other field.
+    sendBackOnFailure(medHoraIni, [&] {
+        if (noStart)
+            raiseMessage(*this, QStringLiteral("HrIni_deve"));
+    });
+    sendBackOnFailure(medHoraFin, [&] {
+        if (noEnd)
+            raiseMessage(*this, QStringLiteral("HrFin_deve"));
+    });
+
+    // Whole date and time: an earlier end hour passes when the end date is later.
+    const QDateTime start = periodMoment(depDtHrIni, medHoraIni);
+    const QDateTime end = periodMoment(depDtHrFin, medHoraFin);
+    sendBackOnFailure(medHoraIni, [&] {
+        if (start > end)
+            raiseMessage(*this, QStringLiteral("HrIni_Maior"));
+    });
 }
 
 void TfrmEstaticVendHora::Vd_Intervalo()
